When the test about the window it opened goes wrong, its failure often hides the cause. A failed memory report surfaces as a JSON type complaint or can take the whole test run down. A second window without a core of its own is reported without what the windows' owners were. Make these failures say what was answered, so a broken run can be understood from its output.

Session::invoke answers a failed command with "ok" set to false and an "error" text, and a driver failure has another shape again. helper_rows assumes success: it takes a const report and reads report["value"]["processes"] directly. In the JSON library, operator[] on a const object with a missing key is undefined behaviour, guarded at best by an assertion that ends the process. One failed memory_report could therefore stop the remaining tests of the binary as well, without showing the command's error.

The line that computes core fails differently. There the answer is a non-const temporary, so each missing key is created as null. For the answer {"ok": false, "error": "busy"}, the chain ends in get<pid_t>() on null, and the test fails with a message that a number was expected but null was found. The word "busy" is lost. With the check in process_rows, the same answer throws UnexpectedAnswer, whose text begins "expected a memory report with processes, but " and continues with what described makes of the answer, which covers a command's failure.

I put the check in one small function because both helper_rows and the core lookup need the same list. An ASSERT inside helper_rows is not possible, since that macro needs a void function, and a bare at() would name only the missing key. The harness already has UnexpectedAnswer for this purpose, so I reuse it. The check looks for the path /value/processes and also refuses an empty list, because the core lookup takes row 0. A report that has only the host row still passes, and helper_rows still gives an empty set for it, so the wait for the first renderer goes on polling. A failed answer during that wait now ends the test at once, which is right, because the present code has no defined way to go on from it either.

Two further things in that stretch deserve care. The core lookup trusts that row 0 is the host, so I assert its kind first; a wrong row would otherwise make the later comparison with core meaningless. Also, the failure text of the wait asks for a fresh report, which may differ from the one that was judged. Keeping the last polled report in a variable makes the message show the one that failed.

The search for the second core drops its evidence too. Suppose windows 101 and 102 both give "_NET_WM_PID(CARDINAL) = 4000" and core is 4000. Then other stays 0, and the message says only that the second window has no core of its own. Collecting each xprop line lets the message name 4000 as the first window's core and list both windows with their lines. It then also distinguishes a shared process from a window that has no such property. The condition that picks other stays as it is, so a passing run takes the same path as before.

@@ -48,10 +48,20 @@
   EXPECT_GT(value["used"].get<double>(), 0);
 }
 
+// The process rows of a memory report, at least one. Any other answer (a
+// failed command, a driver's error) throws with what came instead: looking
+// up a missing key in a const answer could end the whole test run.
+const nlohmann::json& process_rows(const nlohmann::json& report) {
+  const nlohmann::json::json_pointer rows("/value/processes");
+  if (!report.contains(rows) || report.at(rows).empty())
+    throw UnexpectedAnswer("a memory report with processes", report);
+  return report.at(rows);
+}
+
 // The process ids of a memory report's rows other than "host".
 std::set<pid_t> helper_rows(const nlohmann::json& report) {
   std::set<pid_t> out;
-  for (const auto& row : report["value"]["processes"]) {
+  for (const auto& row : process_rows(report)) {
     if (row["kind"] != "host") out.insert(row["pid"].get<pid_t>());
   }
   return out;
@@ -64,9 +74,14 @@
   ASSERT_TRUE(eventually([&] { return desktop.visible_windows("Video").size() == 1; }))
       << desktop.launch_logs();
   const std::string first = desktop.visible_windows("Video").front();
-  const auto core = page.invoke("memory_report")["value"]["processes"][0]["pid"].get<pid_t>();
-  ASSERT_TRUE(eventually([&] { return !helper_rows(page.invoke("memory_report")).empty(); }))
-      << page.invoke("memory_report").dump();
+  nlohmann::json last = page.invoke("memory_report");
+  const nlohmann::json host = process_rows(last).at(0);
+  ASSERT_EQ(host.at("kind"), "host") << last.dump();
+  const auto core = as<pid_t>(host.at("pid"));
+  ASSERT_TRUE(eventually([&] {
+    last = page.invoke("memory_report");
+    return !helper_rows(last).empty();
+  })) << "no process but the host in the last report: " << last.dump();
 
   // v: another copy of the program opens a video window of its own, below
   // this one's core.
@@ -74,13 +89,16 @@
   ASSERT_TRUE(eventually([&] { return desktop.visible_windows("Video").size() == 2; }))
       << desktop.run("xdotool search --name .");
   pid_t other = 0;
+  std::string owners;  // each window and what xprop says of it, for the message
   for (const auto& id : desktop.visible_windows("Video")) {
     std::smatch m;
     const std::string line = desktop.run("xprop -id " + id + " _NET_WM_PID");
+    owners += "\n" + id + ": " + trimmed(line);
     if (std::regex_search(line, m, std::regex("= ([0-9]+)")) && std::stoi(m[1]) != core)
       other = std::stoi(m[1]);
   }
-  ASSERT_NE(other, 0) << "no core of its own for the second window";
+  ASSERT_NE(other, 0) << "no core of its own for the second window; the first window's core is "
+                      << core << ", and the windows' owners are:" << owners;
   std::vector<pid_t> others;
   ASSERT_TRUE(eventually([&] {
     others = web_processes_under(other);
